When SaveCipher turns down a key, or Encrypt, Decrypt or Base64Decode answers nullopt, nothing says why. A key of the wrong size, damaged Base64, a cut-off ciphertext and a failed OpenSSL call all look alike, so a save file that will not load is hard to diagnose. Each of these refusals should write one line to stderr that states its cause, with the sizes or positions that matter and OpenSSL's own error where one of its cipher calls failed. Neither the key nor the text may appear there. Results for callers must stay exactly as they are.

Every failure in this code ends in the same value. The constructor returns early and leaves valid_ false, Run answers std::nullopt from three different OpenSSL steps, Decrypt answers it for an unusable key or an impossible length, and Base64Decode answers it for several kinds of malformed input. The code knows exactly which check fails at the moment it fails, and then drops that knowledge. Callers elsewhere in the program go through cipher->Encrypt and cipher->Decrypt, and they probably can report no more than that a save could not be read or written.

The optional return type is part of the interface that the header declares, and the tests compare results against it directly. Changing it to carry an error value would touch the header and every caller, which is far more than the problem needs. Writing the cause to stderr at the point of refusal keeps every signature and every returned value as it is. I do not know of a logging facility that this code already uses, so std::fprintf is the plain choice and adds no dependency.

Because nearly every refusal is a return of std::nullopt, I want a small helper, Refuse, that writes the line and itself returns std::nullopt_t. A check can then stay a single return statement, and the reason sits next to the condition it explains. The constructor has no return value, so it calls the helper and then returns. A fixed save_cipher prefix makes the lines easy to find among other output, and it also suits Base64Decode, which is a free function and not a member of SaveCipher.

OpenSSL keeps its own account of failed calls in a per-thread error queue, which the present code does not read. A second helper, RefuseWithOpenSslError, appends the newest entry as text. I use ERR_peek_last_error and not ERR_get_error, because peeking leaves the queue as it is today, and other OpenSSL code on the same thread may depend on it. The cost is that a step which fails without queueing anything could show an older entry. The line still names the failing step itself, so I accept that. If the queue is empty, the line says that no error is queued.

The constructor currently joins three conditions in one if: the key size and the two context pointers. A wrong key size is a configuration mistake, while a null context means that an allocation failed, so the two deserve different messages. I split the condition and keep the order, with the size first. For SaveCipher("short"), the present code silently leaves valid_ false. The new code leaves it false as well, and writes that the key has 5 bytes and needs 32. Only the size is printed, never any byte of the key.

Run serves both directions, so a step name alone would be ambiguous. A local lambda builds the message from the encrypt flag, the input size and the step name, and passes it to the OpenSSL helper. The string is built only when a step fails, so a successful pass does no extra formatting. The step that matters most is EVP_CipherFinal_ex when decrypting, since a wrong key or damaged data usually fails there. Decrypting one 16-byte block with the wrong key usually gives a bare std::nullopt today. In future it gives the same std::nullopt plus a line saying that decrypting 16 bytes failed at EVP_CipherFinal_ex, followed by OpenSSL's reason.

Decrypt has one condition that covers both a failed Base64Decode and a length that cannot come from Encrypt. If I attached a message to that joined condition, malformed Base64 would produce two lines, one from each function. I therefore separate them: when bytes is empty because decoding failed, Decrypt just passes std::nullopt on, since Base64Decode has already given the reason. The length check gets its own message with the byte count. The input "QUJD" is valid Base64 for 3 bytes, so it passes decoding and is then refused with a line that says the ciphertext has 3 bytes.

An object without a usable key refuses every Encrypt and Decrypt call. The constructor has already written the cause once, but that line may be far back in the output by the time a save fails. I let each refused call write its own short line, which names the direction. This can repeat if a caller keeps trying with such an object, but Valid() exists for callers who want to check first.

In Base64Decode the messages can be precise, because the loop has the index at hand. The joined test for data after padding and for characters outside the alphabet becomes two branches, which together accept and refuse exactly the same input. For "QQ=A", the "=" at index 2 is accepted as padding, and the "A" at index 3 is refused; today that is only std::nullopt, and in future the line also names position 3. The indices refer to clean, from which whitespace has been removed, so a comment should say that positions do not count whitespace. I leave the offending character out of the message, because the position is enough to find it.

One consequence needs checking. If some caller uses Decrypt or Base64Decode to probe whether a file is encrypted at all, an ordinary plain file would now leave a line on stderr. That is still a true statement about the input, and the result the caller acts on does not change, so I do not think it justifies a switch to turn the output off.

The existing expectations on Encrypt, Decrypt, Base64Decode and Valid() should hold unchanged, since every condition keeps its outcome. A useful new test would capture stderr and pin down three things: a successful round trip writes nothing, each malformed input writes exactly one line, and a 5-byte key is reported by its size and not by its content. I would not pin the text that comes from OpenSSL, because it can differ between library versions.

@@ -3,13 +3,16 @@
  * fits and both contexts were allocated; otherwise valid_ stays false and both directions answer
  * nullopt. Encrypt runs the cipher and then encodes, Decrypt decodes and then runs the cipher. The
  * contexts are reused and changed even by these const methods, so two threads must not share one
- * object without a lock.
+ * object without a lock. Every refusal, here or in Base64Decode, writes one line with its reason to
+ * stderr, and that line never holds the key or the text.
  */
 #include "kit/core/save_cipher.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 
 struct SaveCipher::Contexts {
@@ -22,8 +25,33 @@
   }
 };
 
+namespace {
+// Writes one line to stderr and answers nullopt, so that a check can refuse and give its reason in
+// one statement. A reason may name sizes, positions and steps, but never the key or the text.
+std::nullopt_t Refuse(const std::string& reason) {
+  std::fprintf(stderr, "save_cipher: %s\n", reason.c_str());
+  return std::nullopt;
+}
+
+// The same, followed by the newest entry of OpenSSL's error queue. The entry is only read, so the
+// queue stays as it was.
+std::nullopt_t RefuseWithOpenSslError(const std::string& reason) {
+  char detail[256] = "no OpenSSL error queued";
+  const unsigned long code = ERR_peek_last_error();
+  if (code != 0) ERR_error_string_n(code, detail, sizeof detail);
+  return Refuse(reason + ": " + detail);
+}
+}  // namespace
+
 SaveCipher::SaveCipher(std::string_view key) : contexts_(std::make_unique<Contexts>()) {
-  if (key.size() != sizeof key_ || !contexts_->encryptor || !contexts_->decryptor) return;
+  if (key.size() != sizeof key_) {
+    Refuse("the key has " + std::to_string(key.size()) + " bytes, but needs " + std::to_string(sizeof key_));
+    return;
+  }
+  if (!contexts_->encryptor || !contexts_->decryptor) {
+    RefuseWithOpenSslError("cannot allocate the cipher contexts");
+    return;
+  }
   std::memcpy(key_, key.data(), sizeof key_);
   valid_ = true;
 }
@@ -34,37 +62,45 @@
 namespace {
 // One whole pass of the cipher (PKCS7 padding is the cipher context's default).
 std::optional<std::string> Run(EVP_CIPHER_CTX* ctx, const unsigned char* key, bool encrypt, std::string_view in) {
+  const auto refuse = [&](const char* step) {
+    return RefuseWithOpenSslError(std::string(encrypt ? "encrypting " : "decrypting ") + std::to_string(in.size()) +
+                                  " bytes failed at " + step);
+  };
   // Initialising on every pass discards whatever an earlier, perhaps failed, pass left in the
   // context. ECB takes no IV, hence the null.
-  if (EVP_CipherInit_ex(ctx, EVP_aes_256_ecb(), nullptr, key, nullptr, encrypt ? 1 : 0) != 1) return std::nullopt;
+  if (EVP_CipherInit_ex(ctx, EVP_aes_256_ecb(), nullptr, key, nullptr, encrypt ? 1 : 0) != 1)
+    return refuse("EVP_CipherInit_ex");
   // Padding adds 1 to 16 bytes, so 16 spare bytes are enough: 5 bytes become 16, and 16 become 32.
   std::string out(in.size() + 16, '\0');
   int written = 0, last = 0;
   auto* o = reinterpret_cast<unsigned char*>(out.data());
   if (EVP_CipherUpdate(ctx, o, &written, reinterpret_cast<const unsigned char*>(in.data()),
                        static_cast<int>(in.size())) != 1)
-    return std::nullopt;
+    return refuse("EVP_CipherUpdate");
   // When decrypting, this step checks the padding, so damaged data or a wrong key usually fails
   // here.
-  if (EVP_CipherFinal_ex(ctx, o + written, &last) != 1) return std::nullopt;
+  if (EVP_CipherFinal_ex(ctx, o + written, &last) != 1) return refuse("EVP_CipherFinal_ex");
   out.resize(static_cast<std::size_t>(written + last));
   return out;
 }
 }  // namespace
 
 std::optional<std::string> SaveCipher::Encrypt(std::string_view text) const {
-  if (!valid_) return std::nullopt;
+  if (!valid_) return Refuse("cannot encrypt, the cipher was not set up");
   auto bytes = Run(contexts_->encryptor, key_, true, text);
   if (!bytes) return std::nullopt;
   return Base64Encode(*bytes);
 }
 
 std::optional<std::string> SaveCipher::Decrypt(std::string_view base64) const {
-  if (!valid_) return std::nullopt;
+  if (!valid_) return Refuse("cannot decrypt, the cipher was not set up");
   auto bytes = Base64Decode(base64);
+  // Base64Decode has already written its reason.
+  if (!bytes) return std::nullopt;
   // Even an empty text encrypts to one 16-byte block, so an empty or uneven length cannot come
   // from Encrypt.
-  if (!bytes || bytes->empty() || bytes->size() % 16 != 0) return std::nullopt;
+  if (bytes->empty() || bytes->size() % 16 != 0)
+    return Refuse("the ciphertext has " + std::to_string(bytes->size()) + " bytes, not a positive multiple of 16");
   return Run(contexts_->decryptor, key_, false, *bytes);
 }
 
@@ -83,7 +119,9 @@
   clean.reserve(text.size());
   for (char c : text)
     if (!std::isspace(static_cast<unsigned char>(c))) clean.push_back(c);
-  if (clean.size() % 4 != 0) return std::nullopt;
+  // The counts and positions in the reasons below are those of `clean`: from 0, without whitespace.
+  if (clean.size() % 4 != 0)
+    return Refuse("the Base64 has " + std::to_string(clean.size()) + " characters, not a multiple of 4");
   // Counts the "=" signs, after which no other character may follow: "QQ==" passes, "QQ=A" does
   // not.
   std::size_t padding = 0;
@@ -91,16 +129,20 @@
     const unsigned char c = static_cast<unsigned char>(clean[i]);
     if (c == '=') {
       // Padding only at the very end, at most two.
-      if (i + 2 < clean.size()) return std::nullopt;
+      if (i + 2 < clean.size())
+        return Refuse("the Base64 has \"=\" too early, at position " + std::to_string(i) + " of " +
+                      std::to_string(clean.size()));
       ++padding;
-    } else if (padding > 0 || !(std::isalnum(c) || c == '+' || c == '/')) {
-      return std::nullopt;
+    } else if (padding > 0) {
+      return Refuse("the Base64 goes on after \"=\", at position " + std::to_string(i));
+    } else if (!(std::isalnum(c) || c == '+' || c == '/')) {
+      return Refuse("the Base64 has a foreign character at position " + std::to_string(i));
     }
   }
   std::string out(clean.size() / 4 * 3, '\0');
   const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
                                 reinterpret_cast<const unsigned char*>(clean.data()), static_cast<int>(clean.size()));
-  if (n < 0) return std::nullopt;
+  if (n < 0) return Refuse("EVP_DecodeBlock failed on " + std::to_string(clean.size()) + " characters");
   // EVP_DecodeBlock counts padding as zero bytes: "QQ==" gives n = 3, and taking off 2 leaves the
   // single byte "A".
   out.resize(static_cast<std::size_t>(n) - padding);
